The frame pacer tests call back at 60 Hz with 3 ms of jitter, but at the 30 frames per second target the jitter never shows between taken frames. The call backs taken there are all early by the same amount, so the case passes as if the display were perfectly steady. Make the jitter reach the taken frames at every rate tested, including new cases at a third and a quarter of the display's rate. The tests should also pin exactly which call backs are taken, where today a count off by one passes.

The helper `CallBack` places call back `i` at `i * REFRESH`, shifted by `jitter` when `i` is odd and by `-jitter` when it is even. At a target of 60, consecutive call backs are taken, so the shifts alternate and the intervals really vary. At a target of 30 the pacer takes every second call back, and starting from call back 0 those are all even. Each of them is early by the same 3 ms, and the shift cancels out of every interval.

With the numbers of the 30 case, call back 0 comes at 0.997 s and call back 2 at about 1.0303 s, because the helper adds 1.0 to each time. The difference is exactly 1/30 s, and so is every later one. The tolerance of 0.0061 around the share is therefore never needed at this rate. The comment promises call backs with jitter either way, but the taken ones only ever have it one way.

There is a second weakness in the same expression: call back 0 is one of the early ones. `FrameIfDue` is documented to accept a frame within half a refresh of its time, about 8.3 ms at 60 Hz. If the pacer counts from the first frame, which is probable, then no later call back comes before its due time by more than rounding, since none is earlier than -3 ms relative to its slot. A pacer that had lost the half refresh allowance could probably still pass.

I want a shift pattern whose cycle shares no factor with the number of call backs per frame. A cycle of five does this for one, two, three and four call backs per frame, so `i % 5 % 2` is enough, with the sign turned round so that call back 0 is late. The shifts then run late, early, late, early, late and start over. A random generator would also break the lockstep, but it would need a seed and would make a failure harder to work out by hand. A cycle of four would fix the 30 case and then cancel again at a quarter of the display's rate.

Under the new pattern the 30 case takes call backs 0, 2, 4, 6, 8 and 10 with shifts of +3, +3, +3, -3, -3 and +3 ms. The interval from 4 to 6 is about 27.3 ms and the one from 8 to 10 is about 39.3 ms, against a share of 33.3 ms. Call back 6 also comes 6 ms before a time counted from call back 0. A strict comparison against that time would skip it and take call back 7, which the test would then catch.

These expectations have to hold for the pacer as it stands, and its header gives enough to check that. Whether it keeps its count from the first frame or restarts it from a late one, the due time stays within 3 ms of the unshifted slot. The right call back is then at most 6 ms early, inside the 8.3 ms allowance. The call back before it is at least 16.7 minus 6, about 10.7 ms early, and is refused. The choice of call back is therefore settled at each of these rates, and I can ask for it exactly.

That is why I record the index of each taken call back instead of a count. The present check accepts a count within 1 of the expected number, so 59 or 61 passes where 60 is meant. Comparing the list of indices with every second, third or fourth one fixes both the number and the position. The step is 120 divided by `expectedOf120`, which divides evenly for all the rates, so the cases need no extra field. The check of each interval against its share stays, with the 0.0061 written in terms of the jitter.

Varying the shifts is not enough if someone later changes the pattern and brings the cancellation back. A second parameterised test therefore asks that the shortest interval be the share minus 6 ms and the longest the share plus 6 ms. The first entry is left out because the first frame reports 0. With the present pattern this test would fail at 30, since both extremes equal the share there. Both tests need the share, so it becomes a small function with the same condition as today.

The new cases are 20 frames per second, which takes 40 of the 120 call backs, and 15, which takes 30. The quarter rate matters most, because four is even and would suffer the same cancellation as two. At all the rates the 120 call backs contain a step from early to late and one from late to early, so both extremes occur. A target that takes every fifth call back would cancel again, and the extremes test would then say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,11 +12,13 @@
 using Clock = FramePacer::Clock;
 
 constexpr double REFRESH = 1.0 / 60.0;
+// How far a call back comes before or after its time, in seconds.
+constexpr double JITTER = 0.003;
 
 // Call backs at the display's rate, a little jittery as a browser's are: which of them a
 // frame is taken in, and the seconds each taken frame reports.
 struct CallBacks {
-    int taken = 0;
+    std::vector<int> taken;
     std::vector<double> seconds;
 };
 
@@ -23,11 +26,14 @@
     CallBacks run;
     const Clock::time_point start{};
     for (int i = 0; i < callbacks; ++i) {
-        const double at = i * REFRESH + ((i % 2) ? jitter : -jitter);
+        // Late, early, late, early, late, then over again. With a cycle of five, a target that
+        // takes every second, third or fourth call back still gets both late and early ones;
+        // as the first is late, early ones come before a time counted from it.
+        const double at = i * REFRESH + ((i % 5 % 2) ? -jitter : jitter);
         const auto now = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(at + 1.0));
         if (const std::optional<double> s = pacer.FrameIfDue(now, REFRESH)) {
-            ++run.taken;
+            run.taken.push_back(i);
             run.seconds.push_back(*s);
         }
     }
@@ -42,27 +48,51 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// The seconds from one taken frame to the next at a target rate, leaving out the jitter.
+double Share(int target) { return target > 0 && target < 60 ? 1.0 / target : REFRESH; }
+
 class FrameIfDueTest : public testing::TestWithParam<RateCase> {};
 
 // Two seconds of 60 Hz call backs with 3 ms of jitter either way.
 TEST_P(FrameIfDueTest, TakesTheCallBacksTheTargetRateAsksFor) {
     FramePacer pacer;
     pacer.SetTargetFrameRate(GetParam().target);
-    const CallBacks run = CallBack(pacer, 120, 0.003);
-    EXPECT_NEAR(run.taken, GetParam().expectedOf120, 1);
+    const CallBacks run = CallBack(pacer, 120, JITTER);
+    // The same number of call backs from each frame to the next: the jitter moves no frame
+    // to the call back beside its own.
+    std::vector<int> expected;
+    for (int i = 0; i < 120; i += 120 / GetParam().expectedOf120)
+        expected.push_back(i);
+    EXPECT_EQ(run.taken, expected);
     // Each taken frame reports the time since the previous one: its share of the display's
     // frames, give or take the jitter (the first frame reports 0).
-    const int target = GetParam().target;
-    const double share = target > 0 && target < 60 ? 1.0 / target : REFRESH;
+    const double share = Share(GetParam().target);
     ASSERT_FALSE(run.seconds.empty());
     EXPECT_EQ(run.seconds.front(), 0.0);
     for (std::size_t i = 1; i < run.seconds.size(); ++i)
-        EXPECT_NEAR(run.seconds[i], share, 0.0061) << "frame " << i;
+        EXPECT_NEAR(run.seconds[i], share, 2 * JITTER + 0.0001) << "frame " << i;
+}
+
+// The jitter shows between the taken frames, not only between the call backs: the shortest
+// goes from a late call back to an early one, the longest from an early one to a late one.
+TEST_P(FrameIfDueTest, ReportsTheJitterBetweenTakenFrames) {
+    FramePacer pacer;
+    pacer.SetTargetFrameRate(GetParam().target);
+    const CallBacks run = CallBack(pacer, 120, JITTER);
+    ASSERT_GT(run.seconds.size(), 1u);
+    // The first frame reports 0 and has no previous one to be measured from.
+    const auto [shortest, longest] =
+        std::minmax_element(run.seconds.begin() + 1, run.seconds.end());
+    const double share = Share(GetParam().target);
+    EXPECT_NEAR(*shortest, share - 2 * JITTER, 0.0001);
+    EXPECT_NEAR(*longest, share + 2 * JITTER, 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameIfDueTest,
                          testing::Values(RateCase{"AtTheDisplaysRate", 60, 120},
                                          RateCase{"HalfTheDisplaysRate", 30, 60},
+                                         RateCase{"AThirdOfTheDisplaysRate", 20, 40},
+                                         RateCase{"AQuarterOfTheDisplaysRate", 15, 30},
                                          RateCase{"NoLimit", 0, 120},
                                          RateCase{"AboveTheDisplaysRate", 120, 120}),
                          [](const testing::TestParamInfo<RateCase>& info) {
